The file flags tests cover a replaced file, plus one way of falling back to a write in place: the system refusing the flags on the new file. Two other documented reasons for writing in place have no case: a folder the saver may not write, and a disk with no room for the new file. No case checks the flags after a save that fails. Please cover these, so that an owner's no-dump, no-atime and synchronous settings cannot get lost there unnoticed. The check of what remains in the folder should also name the document instead of counting entries.

The table in this test sets some of the owner's flags on a document and others on its folder, saves as the user, and then compares bytes, inode, mode and flags. `replaced` says whether the inode should change. Among the rows next to `refused`, the only one that expects `false` is the one whose hook returns `EPERM` for `FileStep::Flags`. So a write in place is tested only after the new file has failed to take the flags.

The writer's header promises more than that. It says that a folder the saver may not write leads to a write in place, and that the same happens when the disk or the quota has no room for the new file. In both cases the flags stay because the inode stays. The header also promises that a failed write leaves nothing behind and leaves the old file as it was, unless the outcome says it may be incomplete. None of these promises is checked with regard to the flags.

I want the first two cases in the existing table, because their questions are the same as for the other rows: was it written, is it the same inode, are the same owner's flags set. A separate test for each would repeat the whole loop body. The failed save is different, since its report is not "written" and its bytes stay old. If I put it in the table, each row would need an expected report and expected bytes, so it gets a test of its own.

For the folder case, the row needs a folder mode. The document's folder belongs to the saver, so mode 0555 is enough to take away the right to create a file in it. This works both when the tests run as the superuser, where the save runs in a child with the ordinary user's ids, and when they run as an ordinary user. A folder owned by somebody else would need `chown`, which an ordinary user cannot do. `folderMode` defaults to 0755, so the present rows keep their meaning.

That row also puts no-dump on the folder and only no-atime and synchronous on the file. With `FS_NOATIME_FL | FS_SYNC_FL` on the document and `FS_NODUMP_FL` on the folder, the expected result is exactly the first two flags and an unchanged inode. If the writer wrongly went through a new file, the inode check would show it, and a flag taken from the folder would show in the flags check.

For the full disk, I inject `ENOSPC` into a write instead of filling a file system, which would be slow and would be impossible where /tmp itself is used. The difficulty is that `FileStep::Write` also covers the writes in place. A hook that always fails that step would stop the fallback as well, and the save would report a failure instead of "written".

The hook gets a count, and failing only count 1 looks like the simple answer. The count runs within one file's write, however, and whether it starts again for the fallback is a detail I do not want the test to rest on. So the hook holds a reference to a local bool, `firstWrite`, and clears it when it injects the error. A reference is also safer than state inside a mutable lambda, because `std::function` copies its target and a copy would start with the old value.

The reference holds up in both ways of running. As the superuser, the save happens in a forked child, which changes its own copy of `firstWrite`. As an ordinary user, the save runs in the test process and changes the real variable. Only one row uses `noRoom`, so either way its first write finds `firstWrite` true and every later one finds it false.

The failed save gets one loop over `Write`, `Sync`, `Close` and `Rename`, each failing with `EIO`. I choose `EIO` because the header gives a fallback in place only for a refusal or for missing room, and `EIO` is neither. On Linux `EIO` is 5, so for a failing `Sync` the expected report is "failed errno 5", without the "incomplete" suffix. The bytes stay "old", the inode stays the same, and all three owner's flags are still set. These steps come at different points of making the new file, so together they check that stopping at any of them does not touch the old one.

Setting flags now takes a read, a mask and a write for the file, and again for the folder. The new test would be a third copy. I move this into `SetOwnersFlags`, which replaces only the bits in `kOwnersFlags` and keeps the others as they were read. That matters because `FS_IOC_SETFLAGS` takes the whole word, and ext4 keeps bits of its own in it. If the flags cannot be read, the helper returns false, so the `ASSERT_TRUE` around it still fails where the separate assertion on `before` fails today.

Its counterpart, `OwnersFlagsOf`, returns the masked flags, or nothing when they cannot be read. Comparing that optional directly with an int keeps the present strictness: an empty optional equals no int, not even 0, so an unreadable file still fails the row that expects no flags. The failure message loses its hexadecimal print of the whole word, which I accept, because the comparison itself prints both masked values.

The folder check today only counts entries, and expects 1. If the document vanished and a temporary file stayed behind, the count would still be 1, although the mode check and the `chmod` after it would fail first. `Entries` from the test support returns the names, hidden ones included, so I compare with a set holding only "doc.pgp", the default name of the saver's document. The failed save needs this most, because a leftover new file is exactly what could go wrong there, and the message then names it. With that, nothing in this file uses `<filesystem>` directly any more, and `<set>` takes its place.

Cleaning up needs some care. With mode 0555 left on the folder, an ordinary user could not remove the document when the scratch folder is taken away. So each pass through the loop puts 0755 back after its last check. The comparisons before that point only read the folder, which 0555 allows, and changing the document's own mode needs ownership of the document, not write permission on its folder.

What the tests should pin down is therefore this: a write in place keeps the flags whatever the reason for it, a failed save leaves the flags with the old inode, and no other name appears in the folder. The comment at the top of the file lists what is covered, so it has to mention the added cases. The writer should probably pass all of this as it stands, since each expectation follows from its documented behaviour.

@@ -1,8 +1,10 @@
 // The flags an owner sets on a file (no-dump, no-atime, synchronous: chattr's d, A and S)
 // stay after a save that replaces the file, as after a plain write; the flags the folder gives
 // new files do not come with the new one; a file whose flags the system will not set on the
-// new file is written in place. Run on a file system that keeps such flags: /tmp where it
-// does, else a small loop-mounted one where the test may mount it.
+// new file is written in place. They stay as well where the file is written in place for want
+// of room or of the right to write its folder, and where the save fails. Run on a file system
+// that keeps such flags: /tmp where it does, else a small loop-mounted one where the test may
+// mount it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,8 +19,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "file_saving/user_file_writer.h"
@@ -54,6 +56,19 @@
 
 constexpr int kOwnersFlags = FS_NODUMP_FL | FS_NOATIME_FL | FS_SYNC_FL;
 
+// Those of the owner's flags that are set on the file or folder at `path`.
+std::optional<int> OwnersFlagsOf(const std::string& path) {
+  const std::optional<int> flags = FlagsOf(path);
+  if (!flags) return std::nullopt;
+  return *flags & kOwnersFlags;
+}
+
+// Sets `flags` and takes away the rest of the owner's flags; every other flag stays.
+bool SetOwnersFlags(const std::string& path, int flags) {
+  const std::optional<int> before = FlagsOf(path);
+  return before && SetFlags(path, (*before & ~kOwnersFlags) | flags);
+}
+
 TEST(FileFlagsTest, AReplacedFileKeepsTheFlagsItsOwnerSet) {
   Ext4Folder place;
   if (place.path().empty()) GTEST_SKIP() << place.missing();
@@ -66,10 +81,21 @@
     FileFaultHook hook;
     bool replaced;
     mode_t mode = 0644;
+    mode_t folderMode = 0755;
   };
   const FileFaultHook refused = [](FileStep step, int) {
     InjectedFault f;
     if (step == FileStep::Flags) f.error = EPERM;
+    return f;
+  };
+  // Only the first write, the new file's, finds the disk full: the one in place needs no room.
+  bool firstWrite = true;
+  const FileFaultHook noRoom = [&firstWrite](FileStep step, int) {
+    InjectedFault f;
+    if (step == FileStep::Write && firstWrite) {
+      firstWrite = false;
+      f.error = ENOSPC;
+    }
     return f;
   };
   const Row rows[] = {
@@ -79,16 +105,15 @@
       {"flags the system will not set on the new file", FS_NODUMP_FL | FS_NOATIME_FL, 0, refused, false},
       // Its flags are read through a descriptor opened for writing.
       {"a file its owner may write but not read", FS_NODUMP_FL | FS_SYNC_FL, 0, {}, true, 0200},
+      {"no room for the new file", kOwnersFlags, 0, noRoom, false},
+      {"a folder the saver may not write", FS_NOATIME_FL | FS_SYNC_FL, FS_NODUMP_FL, {}, false, 0644, 0555},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::optional<int> before = FlagsOf(file);
-    ASSERT_TRUE(before);
-    ASSERT_TRUE(SetFlags(file, (*before & ~kOwnersFlags) | row.fileFlags)) << std::strerror(errno);
-    const std::optional<int> folderBefore = FlagsOf(folder);
-    ASSERT_TRUE(folderBefore);
-    ASSERT_TRUE(SetFlags(folder, (*folderBefore & ~kOwnersFlags) | row.folderFlags)) << std::strerror(errno);
+    ASSERT_TRUE(SetOwnersFlags(file, row.fileFlags)) << std::strerror(errno);
+    ASSERT_TRUE(SetOwnersFlags(folder, row.folderFlags)) << std::strerror(errno);
     ASSERT_EQ(::chmod(file.c_str(), row.mode), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), row.folderMode), 0);
     const ino_t inode = InodeOf(file);
 
     EXPECT_EQ(SaveAsUser(saver, file, row.name, row.hook), "written");
@@ -97,10 +122,36 @@
     ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
     EXPECT_EQ(ReadFileBytes(file), row.name);
     EXPECT_EQ(InodeOf(file) != inode, row.replaced);
-    const std::optional<int> after = FlagsOf(file);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(*after & kOwnersFlags, row.fileFlags) << std::hex << *after;
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(OwnersFlagsOf(file), row.fileFlags);
+    EXPECT_EQ(Entries(folder), (std::set<std::string>{"doc.pgp"}));
+    // Writable again, so that the scratch folder can be taken away.
+    ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  }
+}
+
+// A save that fails before the new file takes the old one's place leaves the old file as it
+// was, its flags among the rest, and nothing beside it.
+TEST(FileFlagsTest, AFailedSaveLeavesTheOldFileItsFlags) {
+  Ext4Folder place;
+  if (place.path().empty()) GTEST_SKIP() << place.missing();
+  const auto [saver, folder, file] = MakeSaversDocument(place.path(), "old");
+  ASSERT_TRUE(SetOwnersFlags(file, kOwnersFlags)) << std::strerror(errno);
+  const ino_t inode = InodeOf(file);
+
+  for (const FileStep failing : {FileStep::Write, FileStep::Sync, FileStep::Close, FileStep::Rename}) {
+    SCOPED_TRACE("failing step " + std::to_string(int(failing)));
+    const FileFaultHook broken = [failing](FileStep step, int) {
+      InjectedFault f;
+      if (step == failing) f.error = EIO;
+      return f;
+    };
+
+    EXPECT_EQ(SaveAsUser(saver, file, "new", broken), Failed(EIO));
+
+    EXPECT_EQ(ReadFileBytes(file), "old");
+    EXPECT_EQ(InodeOf(file), inode);
+    EXPECT_EQ(OwnersFlagsOf(file), kOwnersFlags);
+    EXPECT_EQ(Entries(folder), (std::set<std::string>{"doc.pgp"}));
   }
 }
 
